When dqtool answers the report-info and save-template dialogs by itself, it can only press OK or Cancel on them as they open. Nothing can be entered, so a saved template gets no description or picture from such a run, and report information comes back unchanged. Let `--press` also take `ok:` followed by comma-separated `name=value` items: title, author, company, copyright and comment for report-info, description and picture for save-template. The grabbed picture should show the entered values, and an entered comment should be printed after OK. Items the dialog does not take, or an unreadable picture file, should be reported as errors. Plain `ok`, cancelling and interactive use stay as they are.

The callback in `ArrangeReportDialog` does two things to an open dialog: it saves a picture of it, and it presses a button. The choice of button is the single comparison `Run.Press == QStringLiteral("ok")`. Nothing between finding the dialog and that comparison touches the contents of the form, so an unattended run can only confirm what the form shows when it opens.

For some dialogs that is enough, but for two of them it leaves the OK path nearly empty. `TDQReportProperty` gives back the information it was given, so `Report.ReportInfo = info` assigns equal values and `SaveToFile` writes a template whose information has not moved. `TDQTemplNewForm::Execute` is declared as starting empty, so OK there yields no description and a null picture. Without a person at the screen, saving a template with a picture is out of reach.

The run structure has no spare field for values, and its layout belongs to the header, which I want to leave alone. `Press` is the natural carrier, because it already says how the dialog is to be answered, and today a value such as `ok:title=X` simply means Cancel. I therefore keep the exact value `ok` as it is and give a meaning to the prefix `ok:`. `EditorCommands.cpp` hands `o.Press` over as a string; whether the option parser restricts its values before that point still has to be checked.

For the text after the prefix I use `TStringList::SetCommaText` instead of a new splitter. It already defines quoting, so a value with blanks or commas can be written by quoting the whole item, and a quote inside is doubled. The price is that blanks outside quotes also separate items. A user who forgets the quotes gets an error and not a silently shortened title, because the second word has no equals sign and is refused.

The values have to go in from the timer's callback. `Execute` loads the form's starting contents itself, so anything set on the form beforehand would probably be overwritten, and the two forms are temporaries inside their branches anyway. In the callback the dialog is already up. I fill it in before the `Run.Grab` check, so that the picture shows what is about to be confirmed.

Checking the item names belongs somewhere else, namely before `ArrangeReportDialog` is called. The callback holds a reference to the local string `error`. If an exception left `DQToolReportDialog` after the timer was queued but before the dialog ran, the callback could later write to a string that no longer exists. With `DialogEntries` called first, a wrong name throws while nothing is queued and no dialog has opened.

The allowed names depend on the kind, so `EntryNames` returns one list for `report-info`, one for `save-template` and an empty one for the rest. With the empty list, `ok:title=X` on `fields` ends in an error and does not press OK as if the item had been used. I leave the options dialog out: its `Confirm` shows a message when a grid size is refused, and if that message is modal, the callback would wait inside the button click with nobody to close it.

Take `report-info` on a template titled `Old`, with `Press` set to `ok:"title=Monthly sales",company=Example`. Under the present lines the comparison with `ok` fails, the form is cancelled and the command prints `Cancel`. Under the new lines the map holds `title` and `company`, `FillReportDialog` reads the form's current information, replaces those two members and sets it back. OK is then clicked, and the output is `OK`, `Monthly sales`, the old author, `Example` and the old copyright. Without the quotes, `ok:title=Monthly sales` throws `cannot enter "sales" in report-info`.

The picture is the one entry that can fail while the dialog is open. `LoadPicture` returns false for a file it cannot read, and pressing OK after that would save a template without the picture that was asked for. So `FillReportDialog` puts the message into `Error` and returns false, and `ok` then becomes false. The form is cancelled, which ends its modal loop, and the message is thrown afterwards like the other callback errors. If the grab cannot be written either, its message replaces the earlier one, and the command still fails.

The output needs one addition. The `report-info` branch prints title, author, company and copyright, but not the comment, so an entered comment could be seen only in the saved file. Printing it every time would add a line to the output of runs that pass plain `ok`, and checks that compare this output would notice. I print `info.Comment` only when the run entered a comment, as a fifth answer after the copyright.

Interactive runs keep ignoring `Press`. `DialogEntries` returns an empty map for them without parsing anything, so a person gets the form exactly as it opens, and an odd `Press` value does not start to fail there. An empty map also makes `FillReportDialog` return at once, which is the path that plain `ok` and Cancel take. If the same name is given twice, the later item wins, because `insert` replaces the earlier value.

Tests should pin down the `report-info` example with its printed lines, and the same run with `--save`, where the reloaded template carries the new title. For `save-template`, a run with a description and a readable picture should load back with both, while an unreadable picture should fail and leave no file behind. A further case should show that an item unknown to the kind is refused. Plain `ok` should still give the four information lines without a comment.

@@ -1,13 +1,16 @@
 /*
  * Opens one of the designer's modal report dialogs, has a timer answer it, and prints the outcome.
  * The answer is queued before the dialog opens, because Execute blocks until it is closed. The
- * timer's callback grabs the picture and presses the button, then the branch for the kind collects
+ * timer's callback fills in the entries that the run brings along, grabs the picture and presses
+ * the button, then the branch for the kind collects
  * the lines to print. Both sides share one error string, which is looked at only after the dialog
  * has gone.
  */
 #include "tools/dqtool/ReportDialogCommands.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "platform/core/Exception.h"
@@ -34,13 +37,76 @@
 // dialog and print Cancel.
 const QStringList GReportDialogKinds{"new-report", "fields", "band-type", "save-template", "options", "report-info"};
 
-// Once the dialog is up: its picture, then OK or Cancel (nothing while a
-// person uses it).
-void ArrangeReportDialog(const TDQToolReportDialogRun &Run, QString &Error)
-{
-    // Run is copied into the callback, but Error is the caller's own string and has to live until
-    // the timer has fired.
-    QTimer::singleShot(0, [Run, &Error] {
+// A Press that starts with this fills the dialog in before OK. The rest is a comma text of
+// name=value items, for instance ok:"title=Monthly sales",company=Example
+const QString GOkWithEntries = QStringLiteral("ok:");
+
+// The values to fill in, by entry name.
+using TDialogEntries = QMap<QString, QString>;
+
+// The entry names that the dialog of Kind takes; none for a dialog that cannot be filled in.
+QStringList EntryNames(const QString &Kind)
+{
+    if (Kind == QStringLiteral("report-info"))
+        return {"title", "author", "company", "copyright", "comment"};
+    if (Kind == QStringLiteral("save-template"))
+        return {"description", "picture"};
+    return {};
+}
+
+// The entries of Run.Press; none while a person uses the dialog. Raises for an item that the
+// dialog does not take, so it has to be called before the answer is queued.
+TDialogEntries DialogEntries(const TDQToolReportDialogRun &Run)
+{
+    TDialogEntries entries;
+    if (Run.Interactive || !Run.Press.startsWith(GOkWithEntries))
+        return entries;
+    const QStringList names = EntryNames(Run.Kind);
+    TStringList items;
+    items.SetCommaText(Run.Press.mid(GOkWithEntries.size()));
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString item = items.Strings(i);
+        const int equals = int(item.indexOf(u'='));
+        if (equals < 0 || !names.contains(item.left(equals)))
+            throw Exception(QStringLiteral("cannot enter \"%1\" in %2").arg(item, Run.Kind));
+        entries.insert(item.left(equals), item.mid(equals + 1));
+    }
+    return entries;
+}
+
+// Puts the entries into the open dialog; what has no entry keeps its value. False, with Error
+// set, when the picture file cannot be read.
+bool FillReportDialog(QDialog *Dialog, const TDialogEntries &Entries, QString &Error)
+{
+    if (Entries.isEmpty())
+        return true;
+    if (auto *property = dynamic_cast<TDQReportProperty *>(Dialog)) {
+        TDQReportInfo info = property->ReportInfo();
+        info.Title = Entries.value(QStringLiteral("title"), info.Title);
+        info.Author = Entries.value(QStringLiteral("author"), info.Author);
+        info.Company = Entries.value(QStringLiteral("company"), info.Company);
+        info.CopyRight = Entries.value(QStringLiteral("copyright"), info.CopyRight);
+        info.Comment = Entries.value(QStringLiteral("comment"), info.Comment);
+        property->SetReportInfo(info);
+    } else if (auto *templ = dynamic_cast<TDQTemplNewForm *>(Dialog)) {
+        if (Entries.contains(QStringLiteral("description")))
+            templ->DescriptionEdit()->setPlainText(Entries.value(QStringLiteral("description")));
+        const QString picture = Entries.value(QStringLiteral("picture"));
+        if (Entries.contains(QStringLiteral("picture")) && !templ->LoadPicture(picture)) {
+            Error = QStringLiteral("cannot read %1").arg(picture);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once the dialog is up: its entries, its picture, then OK or Cancel (only
+// the picture while a person uses it).
+void ArrangeReportDialog(const TDQToolReportDialogRun &Run, const TDialogEntries &Entries, QString &Error)
+{
+    // Run and Entries are copied into the callback, but Error is the caller's own string and has
+    // to live until the timer has fired.
+    QTimer::singleShot(0, [Run, Entries, &Error] {
         // With a zero delay this runs in the dialog's own modal loop, where the dialog is the
         // active modal widget. Null means that some other loop ran the callback.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -48,14 +114,17 @@
             Error = QStringLiteral("the dialog did not open");
             return;
         }
+        // Filled in first, so that the picture shows the entries.
+        const bool filled = FillReportDialog(dialog, Entries, Error);
         // A picture that cannot be written is only noted, since the dialog still has to be closed
         // below.
         if (!Run.Grab.isEmpty() && !DQToolFramed(dialog).save(Run.Grab))
             Error = QStringLiteral("cannot write %1").arg(Run.Grab);
         if (Run.Interactive)
             return;
-        // Any other value of Press, an empty one included, means Cancel.
-        const bool ok = Run.Press == QStringLiteral("ok");
+        // Any other value of Press, an empty one included, means Cancel, and so does an entry that
+        // could not be filled in.
+        const bool ok = filled && (Run.Press == QStringLiteral("ok") || Run.Press.startsWith(GOkWithEntries));
         if (auto *form = dynamic_cast<TDQForm *>(dialog)) {
             // OK goes through the form's own button, so that its checks run.
             if (ok) {
@@ -111,8 +180,10 @@
 
 int DQToolReportDialog(const TDQToolReportDialogRun &Run, TDQReport &Report, TDQCustomPage *Page, QTextStream &Out)
 {
+    // Before the timer is queued: its callback must not outlive error when this raises.
+    const TDialogEntries entries = DialogEntries(Run);
     QString error;
-    ArrangeReportDialog(Run, error);
+    ArrangeReportDialog(Run, entries, error);
     bool ok = false;
     const QString &k = Run.Kind;
     QStringList answer;
@@ -183,6 +254,9 @@
         if (ok) {
             Report.ReportInfo = info;
             answer << info.Title << info.Author << info.Company << info.CopyRight;
+            // The comment is printed only when the run entered one.
+            if (entries.contains(QStringLiteral("comment")))
+                answer << info.Comment;
             if (!Run.Save.isEmpty())
                 Report.SaveToFile(Run.Save);
         }
